The scheduler's timer list can be corrupted when it is re-entered. If a timer callback calls `update()` itself, the inner call erases timers while the outer call is still walking them. Replacing or erasing a timer also destroys its callback, and a captured object whose destructor unschedules its own timers then changes the list halfway through. Both cases should be safe: timers must not be mixed up or read past the end, and the order must be kept. A callback that throws must not leave the scheduler believing an update is still running. Ordinary scheduling should behave as it does today.

The design rests on one rule: nothing leaves `timers_` while `update()` is walking it by index. Removal during a pass sets `removed`, and the flagged entries are erased when the pass is over. `updating_` is what tells `unscheduleAllFor` whether it may erase at once. The rule holds for a single pass with simple callbacks, but it breaks when the scheduler is entered again from inside its own work.

The first break is a callback that calls `update()`, for example to keep frames going while it waits for something. The inner call sets `updating_` to true, which it already is, then sets it to false at its end and erases the flagged timers. The outer call still holds the `count` it took at the start and its own index. From then on, any later callback of the outer pass that calls `unscheduleAllFor` also erases immediately, because the flag says that no pass is running.

Take three timers A, B and C at indices 0, 1 and 2. A's callback calls `update()` once, and during that inner pass some callback calls `unscheduleAllFor` for B's target. Today the inner pass ends by erasing B, so the list holds A and C while the outer `count` is still 3. The outer loop then runs C at index 1 and reads `timers_[2]`, which is past the end. With the new code the inner pass leaves the list at three entries. The outer loop skips B because it is flagged, reaches C at index 2, and erases B afterwards.

The second break is less obvious, because it needs no nested `update()`. Callbacks are `std::function` objects, and destroying one destroys whatever it captured. If that was the last reference to an object that unschedules itself when it dies, its destructor calls straight back into the scheduler. `Node`, `TimelinePlayer` and `DesktopHost` all call `unscheduleAllFor(this)`, so a captured owner of this sort is quite plausible.

`std::erase_if` closes gaps by moving later timers over flagged ones, so a flagged timer's callback is destroyed in the middle of that move. Suppose the list is X, Y, Z, where X belongs to P and captures the last reference to Q, and Y belongs to Q. Calling `unscheduleAllFor(P)` outside a pass moves Y over X, which destroys Q, which calls `unscheduleAllFor(Q)`, which starts a second erase on a half-shifted vector. The erase at the end of `update()` has the same exposure, since `updating_` is already false by then.

Rescheduling has a variant of this. `t.fn = std::move(fn)` destroys the old callback before the interval, repeat and delay are written through `t`. With the list Y, X, Z and X's old callback holding Q, destroying that callback erases Y, X slides to index 0, and `t` now refers to the slot that holds Z. The new interval, repeat and delay then land on Z, a timer that nobody asked to change. Swapping `t.fn` with the parameter avoids this: the old callback lives in `fn` until the call is finished, and by then every setting has gone to X.

For the erasing itself I want one helper, `eraseRemoved`, used by both `unscheduleAllFor` and `update()`. It first swaps the callbacks of flagged timers into a local vector, then erases those timers, and only on return lets the local vector go. A destructor that calls back in finds a complete list with no flagged entries left over from this erase. In the X, Y, Z case the list is already Y, Z when Q dies, and the nested call reduces it to Z. I use `swap` rather than a move because it is certain to leave the flagged timer with an empty callback.

The simpler idea of keeping `updating_` true while erasing does not work. The nested call would then refrain from erasing, but it would still walk and flag entries of a vector that is being shifted. It could also leave flagged timers behind until some later erase. Getting the callbacks out of the way first removes the cause, so the flag does not have to cover for it.

For the nested pass I use a small scope object, `PassScope`, which remembers the previous value of `updating_` and restores it. An inner pass restores true, so the check after `pass.end()` skips the erase, and the outermost pass restores false and performs it. A depth counter would do the same job but would need a different member, whereas the saved value fits the existing `bool`. The flag has to be restored before the erase, so that a destructor calling `unscheduleAllFor` at that point can erase normally, and this is why `end()` exists beside the destructor.

The destructor matters for exceptions. Today a callback that throws skips `updating_ = false`, so the flag stays true until a later `update()` completes. Until then `unscheduleAllFor` only flags and keeps the captures alive. Once the old value is saved and restored, a stale true would be worse, because each later pass would take itself for an inner one and never erase. With the scope object, unwinding restores the flag. The exception still reaches the caller, and timers flagged before the throw wait for the next erase.

One consequence is visible to callers: timers removed in an inner pass keep their callbacks until the outermost pass ends, instead of being released when the inner one finishes. That is the price of stable indices, and flagged timers are skipped in the meantime. An inner pass also still visits the timer whose callback started it, as it does now, so a per-frame callback that calls `update()` has to guard against endless recursion itself.

Tests should pin down four cases. A callback that runs an inner `update()` while another timer is unscheduled should leave the later timers running in order, with the removed one gone. Unscheduling a timer whose callback owns another target should remove both targets' timers and leave a third one intact. Rescheduling such a timer from a middle position should leave its neighbour's interval unchanged. After a callback throws, `unscheduleAllFor` should release the captures before it returns.

@@ -2,20 +2,62 @@
  * Runs callbacks at intervals, each timer being identified by its target and key together. Targets
  * are compared by address and never dereferenced. Timers live in one vector that update() walks by
  * index, so removal during a pass just sets a flag, and the flagged entries are erased at the end
- * of the pass.
+ * of the outermost pass.
+ *
+ * The scheduler can be entered again from its own work in two ways: a callback may call any method,
+ * update() included, and destroying a callback may run destructors that unschedule other timers.
+ * So callbacks are destroyed only when the list is in a complete state.
  */
 #include "engine/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Sets the flag for the length of a pass and then restores its former value, also when a callback
+// throws. A pass started by a callback therefore leaves the flag set for the pass around it.
+class PassScope {
+  public:
+    explicit PassScope(bool& updating)
+        : updating_(updating), before_(std::exchange(updating, true)) {}
+    ~PassScope() { end(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Restores the flag before the scope is left. Doing so twice is harmless.
+    void end() { updating_ = before_; }
+
+  private:
+    bool& updating_;
+    const bool before_;
+};
+
+// Erases the flagged timers and keeps the order of the others. The callbacks are set aside first
+// and destroyed on return, as the destructors of what they captured may call the scheduler and
+// must find the list complete.
+template <typename T>
+void eraseRemoved(std::vector<T>& timers) {
+    std::vector<std::function<void(float)>> dropped;
+    for (T& t : timers) {
+        if (t.removed)
+            dropped.emplace_back().swap(t.fn);
+    }
+    std::erase_if(timers, [](const T& t) { return t.removed; });
+}
+
+}  // namespace
 
 void Scheduler::schedule(const void* target, const std::string& key, Callback fn, float interval,
                          int repeat, float delay, bool paused) {
     for (auto& t : timers_) {
         if (!t.removed && t.target == target && t.key == key) {
             // Rescheduling an existing timer changes its settings and keeps its place.
-            t.fn = std::move(fn);
+            // Swapped, so that the old callback is destroyed with the parameter, after the last use
+            // of `t`: its destructor may unschedule other timers and shift the list.
+            t.fn.swap(fn);
             t.interval = interval;
             t.repeat = repeat;
             t.delay = delay;
@@ -47,7 +89,7 @@
     }
     // Erasing during a pass would shift the indices update() is using.
     if (!updating_)
-        std::erase_if(timers_, [](const Timer& t) { return t.removed; });
+        eraseRemoved(timers_);
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -71,8 +113,9 @@
 }
 
 void Scheduler::update(float dt) {
-    updating_ = true;
-    // Fixed up front, so timers added by callbacks first count time in the next update.
+    PassScope pass(updating_);
+    // Fixed up front, so timers added by callbacks first count time in the next update. It stays
+    // within the list, which can only grow until the outermost pass has ended.
     const std::size_t count = timers_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (timers_[i].removed || timers_[i].paused)
@@ -109,8 +152,11 @@
         Callback fn = t.fn;
         fn(passed);
     }
-    updating_ = false;
-    std::erase_if(timers_, [](const Timer& t) { return t.removed; });
+    pass.end();
+    // Still set when a callback of an outer pass made this call. That pass is using indices into
+    // the list, so the erasing is left to it.
+    if (!updating_)
+        eraseRemoved(timers_);
 }
 
 }  // namespace engine
